The master/detail tests read the linked detail only from its first record to its last, so a range that leaks when the detail is walked backwards goes unnoticed. They also leave out several everyday situations: changing the key of an existing master record, adding and deleting detail records while the link is active, and filtering the detail at the same time. Please cover these, and have every listing of the detail's items checked in both directions. A detail that shows another customer's records is a serious fault, and the tests should catch it.

The expectations in these tests rest on `Items()`, which calls `First()`, collects `ITEM` with `Next()` until `Eof()`, and sorts the result. That exercises the lower bound of the range once, when the detail is positioned, and the upper bound once, when the walk ends. Nothing in the helper calls `Last()` or `Prior()`, so the same bounds are untested when they are reached from the other side.

That is a real gap, because the two directions are separate requests to the storage: the framework fetches with `gmNext` or `gmPrior`, and positions with `InternalFirst` or `InternalLast`. A grid scrolled upwards uses the second of each pair. A range that stops correctly at its end can still run past its beginning.

Take the customer "bob", whose orders in the fixture are "pen", "cap" and "box". Suppose `Prior()` ignored the low key. The present `Items()` would still return "box", "cap", "pen", and the test would pass. With a backward walk, the tag order leads from bob's records on to ann's, so the backward list would also hold "ink" and "nib". It would then differ from the forward list, and the check would fail.

I put the backward walk inside `Items()` rather than into a test of its own. Every place that lists the detail then checks both directions: a range in the middle of the tag, a range at either end, an empty range, and the whole table once the link is lifted. A separate test would cover one or two of these and would need its own expectations.

The order of the two walks matters. Today the helper leaves the detail at the end of a forward walk, and a test may look at the current record or at `Eof()` right afterwards. I therefore walk backwards first and forwards last, so callers find the detail as they do now. For an empty detail, `Last()` should leave `Bof()` true just as `First()` leaves `Eof()` true, so the backward list stays empty. That is the framework's usual behaviour, and I rely on it here.

I compare the two lists after sorting both. The helper's comment already says that equal keys keep no particular order, and all of a customer's orders share one key in the `CUST` tag. Demanding that one walk be the exact reverse of the other would assert more than the file promises. The sorted comparison still finds a missing, repeated or foreign record, and that is what a wrong bound produces. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion cannot be used in a function that does so.

The second gap is that a range also has to hold when data changes under it. The first case is an edit of the master's key. Customer "cid" has no orders, while the order "mug" belongs to "eve", who is not among the customers the fixture's master holds. If "cid" is edited to "eve" and posted, the detail has to go from no items to "mug" without the master moving to another record. If the key then becomes "abe", it sorts before "ann", the smallest key among the orders, and the detail has to be empty again. This pair also places one range at the last key of the tag and one before the first key.

The second case is a change to the detail itself. With "bob" current, an added order "tin" has to join the other three, and it must not appear under "ann". Deleting bob's four orders one after another must then leave bob with nothing and ann with "ink" and "nib". After the link is taken away, the whole table should show "ink", "mug", "nib" and "pad", which are the eight orders less the four deleted ones. That last check matters because it shows that the deletes hit only records inside the range.

I delete with a loop of exactly four steps, not one that runs until the detail is empty. If a delete had no effect, an open-ended loop would hang the test run, while the counted loop ends and lets the expectation report the difference. I call `First()` before it so that the deletes start from a known record and each one moves on to the next. The last one has no neighbour left in the range, which is the awkward case for re-reading the window.

The third case is a filter on top of the range. A filter that rejects "cap" and "pad" should leave bob with "box" and "pen". It should leave dan with nothing, because his only order is "pad". Here the range holds a record but the dataset shows none, which is a different situation from an empty range. Turning the filter off while dan is still current has to bring "pad" back. The handler reads `ITEM` through the dataset it is given, and `CurrentRecordImage` is documented to supply the record being filtered at that moment.

Two small helpers carry the set-up. The loop in the constructor that appends the orders becomes `AddOrder`, so the test that adds "tin" stores it the same way as the fixture's own orders. The three calls that select a tag, set the master source and set the master fields become `LinkBy`. It takes a single name because each tag is named after its field. The two tests that link from the start use it with "CUST" and "REGION", and the calls keep their order, so those tests set up the same link as before.

I considered also posting a detail record whose key lies outside the current range, or asserting `RecordCount()` under a link. The interface does not say where the detail should stand after such a post, nor whether the count respects the range. A test would then fix a behaviour nobody has decided on, so I leave both out. In the same way, the deletion case does not touch `ShowDeleted`, since it concerns only what the detail shows with the default setting.

The comment at the top of the file describes what is tested, so it has to mention the two directions, the changes under the link and the filter. The engine itself needs no change for any of this: the expectations follow from the link's stated contract, that the detail shows the records whose key equals the master's value. If one of them fails, the fault is probably in the range handling and should be mended there, not by loosening the test.

@@ -1,7 +1,9 @@
 // The master/detail link: a detail ordered by a tag shows the records whose
 // key equals the master fields' value on the master's current record,
-// follows the master as it moves, shows nothing for a master without
-// details, and shows everything again when the link goes.
+// follows the master as it moves or its key is edited, shows nothing for a
+// master without details, and shows everything again when the link goes.
+// The range holds in both directions, while details are added and deleted,
+// and together with a filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,21 +57,37 @@
       const char* item;
     } orders[] = {{"bob", 2, "pen"}, {"ann", 1, "ink"}, {"bob", 2, "cap"}, {"dan", 1, "pad"},
                   {"ann", 1, "nib"}, {"bob", 2, "box"}, {"eve", 5, "mug"}};
-    for (const auto& o : orders) {
-      detail_.Append();
-      detail_.FieldByName("CUST").SetAsString(o.cust);
-      detail_.FieldByName("REGION").SetAsInteger(o.region);
-      detail_.FieldByName("ITEM").SetAsString(o.item);
-      detail_.Post();
-    }
+    for (const auto& o : orders) AddOrder(o.cust, o.region, o.item);
     source_.SetDataSet(&master_);
   }
 
-  // The detail's items, sorted (equal keys keep no particular order).
+  void AddOrder(const char* cust, int region, const char* item) {
+    detail_.Append();
+    detail_.FieldByName("CUST").SetAsString(cust);
+    detail_.FieldByName("REGION").SetAsInteger(region);
+    detail_.FieldByName("ITEM").SetAsString(item);
+    detail_.Post();
+  }
+
+  // Orders the detail by the tag of `field` (each tag is named after its
+  // field) and links it to the master by that field.
+  void LinkBy(const char* field) {
+    detail_.SetIndexName(field);
+    detail_.SetMasterSource(&source_);
+    detail_.SetMasterFields(field);
+  }
+
+  // The detail's items, sorted (equal keys keep no particular order). Both
+  // directions must meet the same records; the walk forward comes last and
+  // leaves the detail at its end.
   std::vector<std::string> Items() {
+    std::vector<std::string> backward;
+    for (detail_.Last(); !detail_.Bof(); detail_.Prior()) backward.push_back(detail_.FieldByName("ITEM").AsString());
+    std::sort(backward.begin(), backward.end());
     std::vector<std::string> items;
     for (detail_.First(); !detail_.Eof(); detail_.Next()) items.push_back(detail_.FieldByName("ITEM").AsString());
     std::sort(items.begin(), items.end());
+    EXPECT_EQ(backward, items) << "walking backward and forward met different records";
     return items;
   }
 
@@ -82,9 +100,7 @@
 };
 
 TEST_F(MasterDetail, TheDetailFollowsTheMastersCurrentRecord) {
-  detail_.SetIndexName("CUST");
-  detail_.SetMasterSource(&source_);
-  detail_.SetMasterFields("CUST");
+  LinkBy("CUST");
   master_.First();
   EXPECT_EQ(Items(), (std::vector<std::string>{"ink", "nib"}));
   master_.Next();
@@ -110,9 +126,7 @@
 }
 
 TEST_F(MasterDetail, ANumericKeyExpressionRangesANumericTag) {
-  detail_.SetIndexName("REGION");
-  detail_.SetMasterSource(&source_);
-  detail_.SetMasterFields("REGION");
+  LinkBy("REGION");
   GoToCustomer("ann");
   EXPECT_EQ(Items(), (std::vector<std::string>{"ink", "nib", "pad"}));
   GoToCustomer("cid");
@@ -132,6 +146,56 @@
   // Closing the master lifts the range.
   master_.Close();
   EXPECT_EQ(Items().size(), 7u);
+}
+
+TEST_F(MasterDetail, AnEditOfTheMastersKeyMovesTheRange) {
+  LinkBy("CUST");
+  GoToCustomer("cid");
+  EXPECT_EQ(Items(), (std::vector<std::string>{}));
+  // The order of "eve" has no customer until this one takes that key.
+  master_.Edit();
+  master_.FieldByName("CUST").SetAsString("eve");
+  master_.Post();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"mug"}));
+  // A key before every detail key.
+  master_.Edit();
+  master_.FieldByName("CUST").SetAsString("abe");
+  master_.Post();
+  EXPECT_EQ(Items(), (std::vector<std::string>{}));
+}
+
+TEST_F(MasterDetail, DetailsAddedAndDeletedUnderTheLinkKeepToTheRange) {
+  LinkBy("CUST");
+  GoToCustomer("bob");
+  AddOrder("bob", 2, "tin");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"box", "cap", "pen", "tin"}));
+  GoToCustomer("ann");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"ink", "nib"}));
+  // Deleting all of one customer's orders leaves the others' alone.
+  GoToCustomer("bob");
+  detail_.First();
+  for (int i = 0; i < 4; ++i) detail_.Delete();
+  EXPECT_EQ(Items(), (std::vector<std::string>{}));
+  GoToCustomer("ann");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"ink", "nib"}));
+  detail_.SetMasterSource(nullptr);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"ink", "mug", "nib", "pad"}));
+}
+
+TEST_F(MasterDetail, AFilterNarrowsTheRange) {
+  LinkBy("CUST");
+  detail_.OnFilterRecord = [](dataset::TDataSet& detail, bool& accept) {
+    const std::string item = detail.FieldByName("ITEM").AsString();
+    accept = item != "cap" && item != "pad";
+  };
+  detail_.SetFiltered(true);
+  GoToCustomer("bob");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"box", "pen"}));
+  // The filter rejects the only record of the range.
+  GoToCustomer("dan");
+  EXPECT_EQ(Items(), (std::vector<std::string>{}));
+  detail_.SetFiltered(false);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"pad"}));
 }
 
 TEST_F(MasterDetail, CircularLinksAreRefused) {
